The conversion benchmarks run only with exact walls off, so nothing here shows what switching them on costs or gains. The existing query points also lie inside the passage or are spread over its bounding box, and none are placed on hub and shroud, where the setting matters. We want timings with exact walls on for the usual interior points. For points on the two walls we want on and off side by side, for lists and for single calls. The list runs on the walls should also report the largest nspan error. Existing benchmarks must keep their names, arguments and measured work.

`bendTransform` builds one transform per node count: it initialises the bend, creates a linear background mesh and returns the result. It never calls `setExactWalls`, and the library documents that setting as off by default. Every conversion measured on this transform therefore treats the straight cell edges along hub and shroud as the walls. A user who considers turning the setting on learns nothing from these benchmarks about the price.

The query points are the second half of the gap. The opening comment describes a million points inside the passage, and another list covers the bounding box of the bend. The setting only changes the work in the mesh cells along hub and shroud, so an interior list probably reaches that code for a small share of its points, and a smaller share still on the finer mesh. A timing on that list says what a whole flow field pays, but it hides the cost per affected point. I therefore want both kinds of list.

For the wall list I place the points exactly on the two arcs, at `rhoHub` and `rhoShroud`. A thin layer near the walls would also work, but I would have to guess how thick the first row of cells is at each mesh size, and that depends on how the mesh splits its nodes between the two directions. Points on the arcs lie along the wall cells for any mesh size. They also have an obvious correct answer: nspan is 0 on the hub and 1 on the shroud.

The order of the wall list needs some care. Half a million consecutive positions along one arc would put very long runs of neighbouring points in the same cell, which is kinder to caches and branch prediction than real data. I use 500 stations of 1000 streamwise positions on each wall instead, the shape of a structured surface mesh. Each position gets the same jitter range of 0.4 of a step as the interior list. The circumferential angle plays no part in the conversion, so it stays 0.

The interior list and the wall list both need a sorted and a shuffled copy, so I move those three statements out of `queryPoints` into `storeBothOrders`. The generator is passed by reference, so the shuffle continues from the state that the jitter left behind, exactly as it does today. The interior benchmarks therefore keep converting the same points in the same two orders, which matters for comparing new timings with old ones.

The on and off cases should differ in the setting and in nothing else. I could build a second mesh for the exact case, but that doubles the set-up time and the mesh memory at 200 000 nodes. Copying the finished transform is better: the copy constructor is documented to share the immutable mesh, and `setExactWalls` takes effect at once on an existing mesh. `bendTransform` therefore gets an `exactWalls` parameter that defaults to false, so the existing calls still compile and get the same transform as before.

The cache key becomes a pair of node count and setting. The exact case calls `bendTransform(nodes)` while it already holds `slot`, a reference into the same map, and that call may insert another element. This is safe because inserting into a `std::map` does not invalidate references to its elements. With an `unordered_map` the reference would also survive, but with a sorted vector it would not, so the choice of container matters here. The inner call passes false and takes the other branch, so the recursion goes one level deep.

Time alone would be a poor answer, because the setting exists for accuracy. The wall list runs therefore also report `nspanError`, the largest difference between the converted nspan and the analytic value computed from the radius of each point about the bend centre. I compute it after `convertThreeSpaces` returns. Its timed loop has finished by then, so the extra conversion is not part of the measured time. It does lengthen the total run, by one more one-space pass over the list each time the benchmark function is called.

An example shows what the figure should reveal. The hub point at 45 degrees is about (1.0607, 1.9393), and its true nspan is 0. Suppose it sits in the middle of a cell that spans one degree. The hub is the outer arc, so the chord passes about 5.7e-5 inside the arc, and the passage is 0.5 high. With the setting off, the point lies outside the mesh and the interpolation extrapolates to about -1.1e-4. Today no benchmark shows that number.

The matching shroud point, about (0.7071, 2.2929), errs towards the passage. The shroud is the inner arc, so its chord lies about 3.8e-5 nearer the centre than the arc. The point then falls just inside the cell and comes out near 0.99992 instead of 1. The two walls thus exercise two different situations, just outside the mesh and just inside it, which is a good reason to have both in the list.

With exact walls the error does not drop to zero, and a reader should expect that. The bend is given to the transform as 300 points per arc, so the boundary curve is itself a polyline. At the hub its segments sag by about 5.2e-6, which is about 1e-5 in nspan. I expect `nspanError` on the coarse mesh to be clearly smaller with the setting on. On the fine mesh the two figures may lie close together, because both are then limited by the same 300 points.

Single-point calls deserve their own pair of runs, because there the cost of locating a point and measuring it from the wall is not spread over a list. The loop of `ConversionSinglePoint` is exactly what I need, so I move it into `convertSinglePoints`, which takes the transform and the points. `ConversionSinglePoint` passes the same transform and the shuffled interior list as today, so its measured loop is unchanged. The wall version passes `wallPoints(false)` and reads the setting from its second argument.

I register the new benchmarks under their own names instead of adding an argument to the existing ones. An extra argument would change every reported name, and stored results could no longer be matched by name. The interior run with exact walls uses `meshesAndOrders`, so its rows line up with those of `ConversionThreeSpaces`. The two wall benchmarks take an `exact` argument of 0 or 1. All the new names contain "Conversion", so the filter in the opening comment selects them as well.

No unit test belongs here, but a few things are worth checking when the benchmarks run. With `exact` at 1, `nspanError` on the 2 000-node mesh should be below its value with `exact` at 0. For one mesh and setting the sorted and random rows should report the same `nspanError`, since they hold the same points and the list forms locate each point independently. The existing rows should keep their names and stay within the usual noise of their earlier times.

@@ -1,6 +1,8 @@
 // Throughput of the forward conversions on the 90-degree bend (axial inlet, radial outlet):
 // background meshes of about 2 000 and 200 000 nodes, one million query points inside the passage
-// in random order and in streamwise-sorted order, one space and three spaces at once.
+// in random order and in streamwise-sorted order, one space and three spaces at once. The cost of
+// the exact walls (TurboTransform::setExactWalls) is measured on the same points and on a million
+// points on hub and shroud, there together with the error of nspan that they remove.
 //
 //   cmake --preset release && cmake --build build/release --target ConversionBench
 //   build/release/bench/ConversionBench --benchmark_filter=Conversion
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/Geometry.h"
@@ -30,12 +33,24 @@
 const qortest::Bend kBend;  // centre (0, rc), hub arc rhoHub, shroud arc rhoShroud
 constexpr int kQueryPoints = 1000000;
 
+// Keeps the list `pts` as it is in `ordered` and shuffled in `shuffled`; `pts` is used up.
+void storeBothOrders(std::vector<P3>& pts, std::mt19937& rng, TripletQORVector& ordered,
+                     TripletQORVector& shuffled) {
+  ordered = TripletQORVector(pts);
+  std::shuffle(pts.begin(), pts.end(), rng);
+  shuffled = TripletQORVector(std::move(pts));
+}
+
 // The transform of the bend with a linear background mesh of about `nodes` nodes (the smoother is
-// not what is measured here), built once per size.
-const TurboTransform& bendTransform(int nodes) {
-  static std::map<int, std::unique_ptr<TurboTransform>> cache;
-  auto& slot = cache[nodes];
-  if (!slot) {
+// not what is measured here), built once per size. With `exactWalls` it is a copy of that
+// transform with the exact walls on: the copy shares the mesh, so both work on the same cells.
+const TurboTransform& bendTransform(int nodes, bool exactWalls = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<TurboTransform>> cache;
+  auto& slot = cache[{nodes, exactWalls}];
+  if (!slot && exactWalls) {
+    slot = std::make_unique<TurboTransform>(bendTransform(nodes));
+    slot->setExactWalls(true);
+  } else if (!slot) {
     slot = std::make_unique<TurboTransform>();
     qortest::initializeART(*slot, qortest::bend(qortest::Bend(), 300));
     slot->createBackgroundMesh(TurboTransform::linear, nodes);
@@ -63,9 +78,32 @@
         pts.emplace_back(float(q[0]), float(q[1]), 0.0f);
       }
     }
-    ordered = TripletQORVector(pts);
-    std::shuffle(pts.begin(), pts.end(), rng);
-    shuffled = TripletQORVector(std::move(pts));
+    storeBothOrders(pts, rng, ordered, shuffled);
+  }
+  return sorted ? ordered : shuffled;
+}
+
+// A million points on the walls themselves, like the hub and shroud surfaces of a flow mesh: 500
+// stations of 1000 streamwise positions each (slightly jittered) on the hub arc, then as many on
+// the shroud arc. They all belong to the mesh cells along the walls, the only ones where the exact
+// walls change the work. Sorted: in that order. Random: the same points shuffled.
+const TripletQORVector& wallPoints(bool sorted) {
+  static TripletQORVector ordered, shuffled;
+  if (ordered.empty()) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> jitter(-0.4, 0.4);
+    std::vector<P3> pts;
+    pts.reserve(kQueryPoints);
+    const int nStation = 500, nStream = kQueryPoints / (2 * nStation);
+    for (const double rho : {kBend.rhoHub, kBend.rhoShroud}) {
+      for (int j = 0; j < nStation; ++j) {
+        for (int i = 0; i < nStream; ++i) {
+          const auto q = kBend.at((kPi / 2) * (i + 0.5 + jitter(rng)) / nStream, rho);
+          pts.emplace_back(float(q[0]), float(q[1]), 0.0f);
+        }
+      }
+    }
+    storeBothOrders(pts, rng, ordered, shuffled);
   }
   return sorted ? ordered : shuffled;
 }
@@ -99,6 +137,38 @@
 void ConversionThreeSpaces(benchmark::State& state) {
   convertThreeSpaces(state, bendTransform(static_cast<int>(state.range(0))),
                      queryPoints(state.range(1) != 0));
+}
+
+// ConversionThreeSpaces with the exact walls on: what a whole flow field pays for them, most of
+// its points lying in cells away from the walls.
+void ConversionExactWalls(benchmark::State& state) {
+  convertThreeSpaces(state, bendTransform(static_cast<int>(state.range(0)), true),
+                     queryPoints(state.range(1) != 0));
+}
+
+// Largest difference, over the list `pts`, between the converted nspan and the analytic one of the
+// bend (0 on the hub arc, 1 on the shroud arc).
+double largestSpanError(const TurboTransform& t, const TripletQORVector& pts) {
+  const QORVector<P3> list(pts.points());
+  QORVector<float> values;
+  t.convertARTtoSpace(TurboTransform::nspan, list, values);
+  double largest = 0.0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const double rho = kBend.rho(list[k][0], list[k][1]);
+    const double nspan = (kBend.rhoHub - rho) / (kBend.rhoHub - kBend.rhoShroud);
+    largest = std::max(largest, std::fabs(values[k] - nspan));
+  }
+  return largest;
+}
+
+// Three spaces at the wall points, with the exact walls off and on. The counter nspanError (found
+// outside the timed loop) is what they gain; with them it is limited by the 300 points per arc.
+// Arguments: mesh nodes, sorted (1) or random (0), exact walls on (1) or off (0).
+void ConversionWallPoints(benchmark::State& state) {
+  const TurboTransform& t = bendTransform(static_cast<int>(state.range(0)), state.range(2) != 0);
+  const TripletQORVector& pts = wallPoints(state.range(1) != 0);
+  convertThreeSpaces(state, t, pts);
+  state.counters["nspanError"] = largestSpanError(t, pts);
 }
 
 // A million points spread over the bounding box of the bend, so that about half lie outside the
@@ -131,15 +201,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
-void ConversionSinglePoint(benchmark::State& state) {
-  const TurboTransform& t = bendTransform(static_cast<int>(state.range(0)));
-  const TripletQORVector& pts = queryPoints(false);
+// The points of `pts` to nm, one call per point.
+void convertSinglePoints(benchmark::State& state, const TurboTransform& t,
+                         const TripletQORVector& pts) {
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.convertARTtoSpace(TurboTransform::nm, pts[k]));
     if (++k == pts.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void ConversionSinglePoint(benchmark::State& state) {
+  convertSinglePoints(state, bendTransform(static_cast<int>(state.range(0))), queryPoints(false));
+}
+
+// The same at the wall points. Arguments: mesh nodes, exact walls on (1) or off (0).
+void ConversionSingleWallPoint(benchmark::State& state) {
+  convertSinglePoints(state,
+                      bendTransform(static_cast<int>(state.range(0)), state.range(1) != 0),
+                      wallPoints(false));
 }
 
 // One interior point a million times over, three spaces: every node, test and value the search
@@ -239,5 +320,13 @@
 BENCHMARK(ConversionRepeatedPoint)->ArgName("nodes")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConversionShortLists)->ArgName("nodes")->Arg(2000)->Arg(200000);
 BENCHMARK(ConversionSinglePoint)->ArgName("nodes")->Arg(2000)->Arg(200000);
+BENCHMARK(ConversionExactWalls)->Apply(meshesAndOrders);
+BENCHMARK(ConversionWallPoints)
+    ->ArgNames({"nodes", "sorted", "exact"})
+    ->ArgsProduct({{2000, 200000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConversionSingleWallPoint)
+    ->ArgNames({"nodes", "exact"})
+    ->ArgsProduct({{2000, 200000}, {0, 1}});
 
 }  // namespace
